With two amplifiers, the event written when setting or cancelling the gain fails gives only the reason code. Have it also say which amplifier failed and whether the other one succeeded or was not tried, because the two can end up in different states.

SetMutilPAGain folds two amplifier calls into one dwResult. If m_pIRP0 fails, m_pIRP1 is skipped. If m_pIRP0 succeeds and m_pIRP1 fails, the first amplifier has already taken the new status while the second has not. Both cases reach the same warning, which is built from pFailedEvent, pFailed and the number in dwResult. The separate AudioCheckResult calls do distinguish them through pFirst and pSecond, but those are ERROR lines in the debug log, and the debug level starts at 0, so they are probably missing on an ordinary machine. The event log is on by default, and there the two cases look alike.

The missing fact is known right after the first call, when dwResult is nonzero only if m_pIRP0 failed. I keep that in bFirstFailed before the second call can overwrite dwResult, and a small function turns it into the end of the event text. Another way would be to put pFirst or pSecond into the event, but that would expose a C++ expression to whoever reads the event log and still say nothing about the other amplifier. Undoing the first amplifier when the second fails would be a change of hardware behaviour, with a further request that can itself fail, so I leave that alone.

Take a pair where the second amplifier returns 1460, the timeout code. Today the event ends in "1460"; with the change it ends in "1460 at PA1, PA0 succeeded". If the first one returns 1460 instead, the event still ends in "1460" today and will end in "1460 at PA0, PA1 not tried". I say "succeeded" rather than "set", since an amplifier object without an open device also reports success.

With a single amplifier the ending is empty, so that event keeps its exact text. The reason code stays directly behind pFailed, so a search for that part still matches, though anything comparing a pair's whole failure text needs checking. The returned code and the order of the calls do not change, which matters because callers act on that code. A test should cover a failure of each amplifier in a pair, for both activation and cancellation, and a failure with one amplifier.

@@ -22,6 +22,15 @@
     m_pIRP0 = std::make_unique<CKelvaneIRP>(AUDIO_KELVANE_DEVICE0);
     if (iNumber == 2)
         m_pIRP1 = std::make_unique<CKelvaneIRP>(AUDIO_KELVANE_DEVICE1);
+}
+
+// The end of a failure event: which amplifier of a pair failed, and what became of the other one.
+// Empty for a single amplifier, where the event can mean no other.
+static const char* FailedAmplifierText(bool bPair, bool bFirstFailed)
+{
+    if (!bPair)
+        return "";
+    return bFirstFailed ? " at PA0, PA1 not tried" : " at PA1, PA0 succeeded";
 }
 
 // One of the two gains, and its texts in the log.
@@ -70,12 +79,15 @@
     DWORD dwResult = 0;
     if (m_pIRP0 != nullptr)
         dwResult = AudioCheckResult(m_pIRP0->SetKelvaneStatus(oGain.dwStatus), AUDIO_LOG_SITE, oGain.pFirst);
+    // Kept for the event, since the second call reuses dwResult.
+    const bool bFirstFailed = dwResult != 0;
     // The second amplifier is set only if the first succeeded. After a first failure the second
     // keeps its state, and the first one's code is returned.
-    if (dwResult == 0 && m_pIRP1 != nullptr)
+    if (!bFirstFailed && m_pIRP1 != nullptr)
         dwResult = AudioCheckResult(m_pIRP1->SetKelvaneStatus(oGain.dwStatus), AUDIO_LOG_SITE, oGain.pSecond);
     if (dwResult != 0)
-        AUDIOLOG_EVENT_WARN(std::string(oGain.pFailedEvent) + oGain.pFailed + std::to_string(dwResult));
+        AUDIOLOG_EVENT_WARN(std::string(oGain.pFailedEvent) + oGain.pFailed + std::to_string(dwResult) +
+                            FailedAmplifierText(m_pIRP1 != nullptr, bFirstFailed));
     else
         AUDIOLOG_EVENT_INFO(std::string(oGain.pDoneEvent) + oGain.pDone);
     return dwResult;
